The tests check which drawings are legal under the tutorial's cell restriction, but not which drawing the built-in player chooses there. They also never check a board with no legal drawing. Cover both, so that an illegal choice in either situation fails a test.

The legal-drawings test passes the tutorial's cells to LegalDrawings on an empty board and gets exactly one result, the vertical line {3, 1} to {3, 4}. That covers the enumeration but not the choice. ChooseDrawing takes the same optional list of allowed cells, and the header says it returns an empty vector when no legal drawing exists. The choices around the danger board are made without a list, on a board where a drawing exists. If ChooseDrawing ignored its list, or returned something when nothing was legal, these checks would not notice.

I want a separate test for the choice, because the first test is about the shape and order of the legal drawings. Both tests need the tutorial's cells, which are currently reached through session(), gm() and Configuration. A small accessor on BotGame keeps that path in one place, and the first test can use it with the same value. I prefer the shipped cells to a list written by hand, since the single legal line is already established for them.

On an empty board with the tutorial's cells, the choice must be {3, 1}, {3, 2}, {3, 3}, {3, 4}, because it is the only candidate. This expectation does not depend on how Score weighs a result. Once {3, 2} holds a block, that line is gone, so the restricted choice must be empty. The same board without the list must still give four cells, which shows that the restriction causes the empty answer and not the block alone.

The last case fills rows 1 to 4 across all eight columns and leaves row 0 free. The first test already states that row 0 cancels a drawing, so those eight free cells must not produce a choice. An entirely full board would be a weaker check, because it would also pass if row 0 were wrongly accepted. The player itself needs no change, since each expectation follows from its documented behaviour.

@@ -31,6 +31,10 @@
         EXPECT_TRUE(_session->Settle());
     }
     GameSession& session() { return *_session; }
+    /// The only cells a drawing may use while the tutorial runs.
+    const std::vector<Int2>& TutorialCells() const {
+        return _session->gm().Configuration->TutorialAllowedDrawPoints;
+    }
     Bot MakeBot() {
         return Bot(
             BotRules::From(*_session->gm().Configuration,
@@ -69,7 +73,7 @@
         }
     }
     // With the tutorial's cells only the vertical line in column 3 is left.
-    const std::vector<Int2>& allowed = game.session().gm().Configuration->TutorialAllowedDrawPoints;
+    const std::vector<Int2>& allowed = game.TutorialCells();
     const auto tutorial = bot.LegalDrawings(Occupancy::FromRows(Rows({})), &allowed);
     ASSERT_EQ(tutorial.size(), 1u);
     EXPECT_EQ(tutorial[0], (std::vector<Int2>{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
@@ -146,5 +150,24 @@
     EXPECT_TRUE(bot.Simulate(danger, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}).lost);
 }
 
+TEST(BotTest, ItKeepsToTheAllowedCellsAndChoosesNothingWhenNoDrawingIsLeft) {
+    BotGame game;
+    const Bot bot = game.MakeBot();
+    const std::vector<Int2>& allowed = game.TutorialCells();
+    Occupancy board = Occupancy::FromRows(Rows({}));
+    EXPECT_EQ(bot.ChooseDrawing(board, &allowed),
+              (std::vector<Int2>{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+
+    // A block in that line takes the tutorial's only drawing, not those of the free game.
+    board.Set({3, 2}, true);
+    EXPECT_TRUE(bot.ChooseDrawing(board, &allowed).empty());
+    EXPECT_EQ(bot.ChooseDrawing(board).size(), 4u);
+
+    // With rows 1 to 4 full only row 0 is free below the lose row, and it cancels a drawing.
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 0; x < 8; ++x) board.Set({x, y}, true);
+    EXPECT_TRUE(bot.ChooseDrawing(board).empty());
+}
+
 }  // namespace
 }  // namespace upshot::test
